When the core's command queue is full during a full session refresh, some requests for cells whose playback snapshots are not current yet are refused. Today one refused request makes the whole refresh count as dropped, so the page is sent the entire session again, at the moment the core is already busy. In a refresh that runs across UI loop turns, we want refused cells to be asked for again once the rest has gone, without holding that rest back. The repeat of the full refresh should remain as the fallback if the core keeps refusing or the refresh fails.

The weakness is in how sendCells treats a refusal. For each cell it takes the song's lock and asks CellLayersReadyToPublish whether the layers can be built here. If they cannot, it posts cmd::RequestCellLayers so that the core publishes the cell later. When PostCommand returns false, the only trace is an increment of droppedCells_. The cell's track and scene ids are gone by the next iteration.

Once the last track is through, a positive droppedCells_ leads to LogDroppedRefresh, which asks for a coarse full refresh. The event pump acts on that request as soon as no refresh is in flight. So one refused request costs a new snapshot, every cell's layers and every track's state, although the page lacks only one cell. The cost is also badly timed, because a full queue means that the core is behind, and the repeated refresh sends its requests to the same queue.

Take a session with 300 cells that are not ready and a queue that accepts 120 of the requests before it fills. Under the present lines droppedCells_ ends at 180, LogDroppedRefresh is called with 180, and the whole session goes out again, including the cells whose requests were accepted. If the core has not caught up by then, the second refresh can end the same way.

At the moment of each refusal the run knows exactly which cell was refused, so the natural remedy is to remember it. I replace the counter with refused_, a deque of track and scene ids, and add a step, kRefusedCells, that works through it. In the same example refused_ holds 180 entries. If the queue has drained by the next turn, one slice of 256 units covers all 180, the run ends, and LogDroppedRefresh is not called.

I considered retrying on the spot, inside the loop in sendCells. That would spin on the UI thread against a queue that only the core thread can empty, so it would either block the loop or fail again at once. I also considered retrying directly after the cells, before the cached states. That would hold back the transport, the track states and the master state for the sake of cells that the core publishes later anyway. Placing the step after kMasterAndPfl avoids both problems, and sending the rest gives the core some time.

The retry needs pacing. SendTurn builds several slices in one loop turn while there is room, and a retry that posts commands but no texts uses up no room. Without a check, several attempts would hit the same full queue within one turn. I therefore expose waitsForCore, which is true while the run is in kRefusedCells, and SendTurn ends the turn when it is. For the same reason the master step returns false when it moves on to kRefusedCells, so the first retry happens in a later turn and not in the slice that was just refused.

Within a retry slice I stop at the first refusal. If the queue has no space for one request, it most likely has none for the next, and going through the whole list would only produce more refused posts. The refused cell stays at the front of the deque because it is popped only after sendCell succeeds. Its place is therefore kept, and no cell is skipped.

The retries also need an end, because IsSessionRefreshInFlight stays true while they go on and the pump starts no coarse refresh in that time. I count turns in which no cell was accepted, reset the count whenever at least one was, and give up at kRefusedCellTurns, which is 50. The turns are scheduled kSliceGapMs apart while the page keeps up, so a queue that never drains delays the fallback by roughly 50 ms. Suppose instead that one turn gets 60 of the 180 through before a refusal. Then 120 remain and the count starts again from zero, since the core is clearly working.

When the run gives up, reportRefusedCells calls LogDroppedRefresh with the same function and type strings as before, and with the number of cells still outstanding. With a queue that stays full, the example therefore still ends in a report of 180 and a coarse full refresh, only later. The function empties refused_ first, so the same cells cannot be reported twice.

A run without kept_ is sent whole in a single call and has no later turn to wait for. For that case the master step skips the retry and reports the refused cells right away, so the fallback is still requested before the call returns. The difference is that the report now comes after the master and PFL states instead of right after the cells.

Moving the report to the end opens one hole that I have to close. Today, if the track states throw after the cells are done, the dropped count has already been reported. With the report at the end, an exception would discard refused_ along with the run. So sendSlice catches, reports what is outstanding and rethrows. It is the common entry point for the first slice, the later slices and the whole run, so one handler covers them all. A refresh that is cut reports nothing, which is right, because a newer refresh sends every cell again and a torn-down session no longer needs them.

I want the first attempt and the retry to share their code, so the body of the loop becomes sendCell, which returns false only for a refused request. This has a useful consequence. On the retry the cell is checked under the lock again, and if its playback snapshots have become current in the meantime, the record is built and posted here without the core. The record is read at that moment, so it cannot be older than something the pump posted before it. The spending of units and messages stays as it is, and a directly built cell still counts against the page's room.

What a caller can notice is limited to timing under a full queue. IsSessionRefreshInFlight may stay true for some turns after the master and PFL states have gone, and the request for a coarse refresh comes later or not at all. When no request is refused, refused_ stays empty, the master step returns true as it does now, and the sequence of messages does not change. The struct for the ids is nested in the class, so it cannot collide with another name in the namespace.

The tests should pin down the queue behaviour. One should fill the command queue, start a refresh on the main web view, drain the queue, advance the loop, and expect a request for each unready cell with CoarseFullRefreshPending still clear. A second should keep the queue full and expect the flag to be set once the run has ended. A third should use a view that is not the main one and expect the flag as soon as the call returns. A test in which a refused cell becomes ready before its retry, and is then posted directly, would cover the remaining path.

@@ -37,6 +37,10 @@
 // the page's requests and the pump's runs that are due go first.
 constexpr int kSliceGapMs = 1;
 
+// The turns in a row in which the core's queue may refuse every cell a refresh asks for again
+// before the refresh gives those cells up and leaves them to a coarse full refresh.
+constexpr int kRefusedCellTurns = 50;
+
 template <class T>
 class CachedState {
  public:
@@ -192,6 +196,9 @@
 // every track's state, then master and PFL, in that order, a slice at a time. Each record is
 // read from the song (or its cache) when its slice sends it, so nothing it sends is older than
 // what the pump posted before it.
+// The cells whose request the core's queue refused come last: they are tried again, a slice in
+// each turn, so that a queue full for a moment costs those cells a little time and not the page
+// another full refresh.
 // A slice goes when the run has room (RefreshTexts): while the page keeps up, no more refresh
 // texts are on their way than its web view's run window, so that a reply posted meanwhile waits
 // for little of them; while the page is behind with what else it was sent (a busy page's replies,
@@ -225,13 +232,24 @@
   // How many texts the run may post now (see the class comment); 0 until the page takes more.
   size_t room() const { return g_refreshTexts.room(webView_); }
 
+  // Whether all that is left are cells the core's queue refused: another slice in the same turn
+  // would most likely find the queue as full as the last one did.
+  bool waitsForCore() const { return step_ == Step::kRefusedCells; }
+
   // Sends what `budget` units allow (a cell counts one plus its layers, every other record one),
   // and about as many messages as `room` (a step may post one more); true once the last piece has
-  // gone. Counts, not the clock, bound a slice, so that where a refresh is cut does not hang on
-  // the machine's load.
+  // gone or was given up. Counts, not the clock, bound a slice, so that where a refresh is cut
+  // does not hang on the machine's load.
   bool sendSlice(int budget, size_t room) {
     const uint64_t before = webView_->PostedMark();
-    const bool done = sendSliceTexts(budget, room);
+    bool done = false;
+    try {
+      done = sendSliceTexts(budget, room);
+    } catch (...) {
+      // The run ends here, so nobody will ask for the refused cells again.
+      reportRefusedCells();
+      throw;
+    }
     if (kept_) {
       g_refreshTexts.note(webView_, before, webView_->PostedMark());
     }
@@ -239,7 +257,12 @@
   }
 
  private:
-  enum class Step { kCells, kCachedStates, kTrackStates, kMasterAndPfl, kDone };
+  enum class Step { kCells, kCachedStates, kTrackStates, kMasterAndPfl, kRefusedCells, kDone };
+
+  struct CellIds {
+    int32_t trackId = -1;
+    int32_t sceneId = -1;
+  };
 
   bool sendSliceTexts(int budget, size_t room) {
     budget_ = budget;
@@ -266,6 +289,19 @@
           } catch (...) {
             LogUiExceptionPtr("RefreshMasterAndPfl", std::current_exception());
           }
+          if (kept_ && !refused_.empty()) {
+            // The core gets until a later turn to empty its queue.
+            step_ = Step::kRefusedCells;
+            return false;
+          }
+          // A run sent whole has no later turn.
+          reportRefusedCells();
+          step_ = Step::kDone;
+          return true;
+        case Step::kRefusedCells:
+          if (!retryRefusedCells()) {
+            return false;
+          }
           step_ = Step::kDone;
           return true;
         case Step::kDone:
@@ -294,30 +330,69 @@
         next_ = 0;
         continue;
       }
-      const auto sceneId = static_cast<int32_t>(next_++);
-      std::optional<SceneLayersChanged> record;
-      {
-        std::lock_guard lock(song_->structureMutex);
-        if (CellLayersReadyToPublish(song_, audio, track.trackId, sceneId)) {
-          record = makeSceneLayersChanged(song_, track.trackId, sceneId);
-        }
+      const CellIds cell{track.trackId, static_cast<int32_t>(next_++)};
+      if (!sendCell(audio, cell)) {
+        refused_.push_back(cell);
       }
-      if (record) {
-        spend(1 + static_cast<int>(record->layers.size()), 1);
-        PostSceneLayersText(webView_, *record);
-      } else {
-        spend(1, 0);
-        if (!PostCommand(cmd::RequestCellLayers{track.trackId, sceneId})) {
-          ++droppedCells_;
-        }
+    }
+    if (track_ >= tracks_.size()) {
+      step_ = Step::kCachedStates;
+    }
+  }
+
+  // Posts one cell's layers, or asks the core for them while their playback snapshots are not
+  // current; false when the core's queue refused the request.
+  bool sendCell(const AudioServer* audio, const CellIds& cell) {
+    std::optional<SceneLayersChanged> record;
+    {
+      std::lock_guard lock(song_->structureMutex);
+      if (CellLayersReadyToPublish(song_, audio, cell.trackId, cell.sceneId)) {
+        record = makeSceneLayersChanged(song_, cell.trackId, cell.sceneId);
       }
     }
-    if (track_ >= tracks_.size()) {
-      if (droppedCells_ > 0) {
-        LogDroppedRefresh("QueueMainShellSceneLayersRefreshForSpa", "sceneLayersRefresh", droppedCells_);
+    if (record) {
+      spend(1 + static_cast<int>(record->layers.size()), 1);
+      PostSceneLayersText(webView_, *record);
+      return true;
+    }
+    spend(1, 0);
+    return PostCommand(cmd::RequestCellLayers{cell.trackId, cell.sceneId});
+  }
+
+  // Tries the refused cells again, in their order, up to the first one refused once more: the
+  // queue is full then, and the others would fare no better. A cell that became ready meanwhile
+  // is posted from here. True once no cell is left, or the core took none for too many turns.
+  bool retryRefusedCells() {
+    const AudioServer* audio = AudioServer::instance();
+    const size_t before = refused_.size();
+    while (!refused_.empty() && hasRoom()) {
+      if (!sendCell(audio, refused_.front())) {
+        break;
       }
-      step_ = Step::kCachedStates;
-    }
+      refused_.pop_front();
+    }
+    if (refused_.empty()) {
+      return true;
+    }
+    if (refused_.size() < before) {
+      fruitlessTurns_ = 0;
+      return false;
+    }
+    if (++fruitlessTurns_ < kRefusedCellTurns) {
+      return false;
+    }
+    reportRefusedCells();
+    return true;
+  }
+
+  // Gives up the cells still refused, if any: a coarse full refresh is to bring them.
+  void reportRefusedCells() {
+    if (refused_.empty()) {
+      return;
+    }
+    const int dropped = static_cast<int>(refused_.size());
+    refused_.clear();
+    LogDroppedRefresh("QueueMainShellSceneLayersRefreshForSpa", "sceneLayersRefresh", dropped);
   }
 
   // Every track's state, built here as the event pump builds it, each under its own hold of the lock.
@@ -339,7 +414,8 @@
   Step step_ = Step::kCells;
   size_t track_ = 0;  // the track whose cells go next
   size_t next_ = 0;   // the next cell of that track, then the next track state
-  int droppedCells_ = 0;
+  std::deque<CellIds> refused_;  // the cells whose request the core's queue refused, in order
+  int fruitlessTurns_ = 0;       // the retries in a row that got none of them through
   int budget_ = 0;   // the units the slice being sent may still spend
   size_t room_ = 0;  // and the messages it may still post
 };
@@ -361,7 +437,8 @@
     if (run.sendSlice(kSessionRefreshSliceUnits, room)) {
       return true;
     }
-    if (serial != g_runSerial || ++slices >= kSessionRefreshSlicesPerTurn) {
+    // Refused cells get one slice a turn: the core needs the time between to empty its queue.
+    if (serial != g_runSerial || run.waitsForCore() || ++slices >= kSessionRefreshSlicesPerTurn) {
       break;
     }
   }
